Importing a clip while it is still being copied into place, or just as another program replaces it, can leave the clip card with wrong facts. The size is taken before the file is opened, and the rest comes from whatever bytes are there during the read. The card can then show a partial size with no duration, or a mix of two files. When a file changes on disk during a probe or a recording-date lookup, the answer should describe its newer state. A file that never stops growing must still get an answer, and cancelling must still be respected.

The probe treats the file as if it stood still. probeClip calls fileSizeOf(path), then opens the file with FFmpegFormat and lets readFacts fill in the rest. Nothing afterwards asks whether the file on disk is still the one that was measured. For a finished clip that is fine, but an import can easily meet a file that another program is still writing.

Two things go wrong in that case. The first is that fileSize belongs to the moment before the opening, while the duration and the date belong to whatever bytes arrive later. The second comes from the ReadMemory::Bind around the read. It makes repeated reads of the same bytes come from memory, which is right for a stable file. If the file is replaced halfway, however, the header can come from the old file and the tail from the new one.

A concrete case is a 100,000,000-byte MP4 with its index at the end, of which 40,000,000 bytes have been copied when the probe starts. Today fileSizeOf returns 40,000,000, format.open most likely fails because the index is missing, and readFacts does not run. The result has fileSize 40,000,000, duration 0 and no codec. That stays the answer even if the copy finishes a moment after the opening fails.

The existing lostError does not cover this. It is set when the watch saw the file or its disk disappear, and a growing or replaced file is still there. The caller therefore receives a result that looks like a normal probe of a damaged clip, with nothing to suggest that asking again would help. The probe is the right place to notice, because it knows when its reading began and ended.

I compare the state of the file before and after the read. FileState holds whether the path is a regular file, its size and its modification time in milliseconds. The size alone is not enough, because some copy tools reserve the full size first and then fill it. In that case the size is 100,000,000 both before and after, and only the modification time moves. One QFileInfo supplies all three values, and the size keeps its present rule: 0 for a directory or a missing path.

When the state differs, the whole read has to start again, including its ReadMemory. A loop inside the existing block would keep the old bytes bound and serve them to the second opening. So the present body of probeClip becomes readClip, which makes its own watch, memory and format each time and takes the size as a parameter. probeClip then only decides whether another read is needed. If an outer caller had already bound a memory for the same path, that one would be reused, but probably no caller does so around a probe.

In the copying example, the first state is 40,000,000 bytes and the first readClip gives the same poor result as today. If the copy has finished by then, changedSince sees 100,000,000 bytes, stores that state and returns true. The second readClip gets 100,000,000 as its size and opens a complete file, so the duration, picture size and codec are all there. The next comparison finds equal states and the loop ends.

For a clip that nobody touches, the result is what it is today. The state before and the state after are equal, changedSince returns false, and the first result is returned. The only extra cost is one more file lookup after the read. That matters little next to opening a media file, even on a network share.

The loop needs a bound, because a recording in progress grows during every read. I allow three reads in total. With two, a copy that completes during the second read would leave a mixed result, and the third read covers that. After the third read no comparison is made, and its result is returned as it stands, which is no worse than the single read of today. The price is that a live recording costs up to three probes.

A file that has gone by the time of the comparison needs its own rule. If the read succeeded and the file was deleted just afterwards, the facts were read correctly and today they are returned. Counting the disappearance as a change would start another read, which would fail and replace good facts with a lost error. So changedSince returns false when the path is no longer a regular file. If the file changes and then vanishes during a later read, the watch of that read reports it and the result holds only lostError.

When a read has already ended with lostError, probeClip does not look at the file again. A pulled disk or a hanging share can hold even a simple lookup for seconds, and the caller already has the answer it needs. The test of result.lostError therefore stands before the call to changedSince in the loop condition, so short-circuit evaluation skips the lookup.

Cancellation is tested in the same condition, also before the lookup. A probe whose flag is already set still makes one read, as now, and never a second. If the flag is set during a repeated read, that read leaves out the date, and its result replaces the earlier one that had it. This matches the documented rule that a probe cancelled before the date is read has no date. loadRecordingDate keeps its early return for a flag set before it starts, and a date already found is still returned when the flag is set later.

loadRecordingDate has a smaller form of the same weakness. It opens the file for its header only and returns no date when that fails, so a half-copied clip ends up without a date. It has no ReadMemory and reports no size, so only the opening has to be repeated. I move those lines into readRecordingDate and give the function the same loop, without the lost check, since it has no watch. probeBytes needs nothing, because bytes in memory do not change underneath it.

A test should first pin down that an untouched file gives the same ProbeResult and date as before, and that a missing path still gives its lostError and a size of 0. A second test can let a thread append to a copy of a clip without pause and check that probeClip returns. A third can probe with the flag already set and check that there is no date. The exact moment of a change is hard to force from outside, so a test of the repeated read should check the final facts after the writer stops, not how many reads took place. Two writes of equal size within one timestamp step of the file system remain indistinguishable, and I accept that.

@@ -1,7 +1,10 @@
 /*
- * Reads one clip's facts through FFmpegFormat. probeClip opens the file while a ReadWatch and a
+ * Reads one clip's facts through FFmpegFormat. readClip opens the file while a ReadWatch and a
  * ReadMemory binding are active, and readFacts fills the duration, the video facts and the
  * recording date. If the watch saw the file lost, the result is cleared to hold only that error.
+ * probeClip runs readClip, and runs it again when the file changed on disk meanwhile (it was
+ * still being copied, or was replaced), up to maxReads times in all. loadRecordingDate repeats
+ * its read of the date in the same way.
  * probeBytes runs readFacts on bytes in memory, with no watch and no cancellation. The recording
  * date is taken from two metadata keys in turn and parsed into UTC by parseRecordingDate.
  */
@@ -43,11 +46,52 @@
     return std::nullopt;
 }
 
-qint64 fileSizeOf(const QString &path)
+// How often one call reads a file that keeps changing, the first read included. A file still being
+// recorded never settles: the last read is then the answer.
+constexpr int maxReads = 3;
+
+// What tells one state of a file on disk from another. The size alone would not do: a copy may
+// reserve the whole size first and fill it afterwards.
+struct FileState
+{
+    bool regular = false; // false for a directory or a missing path, which count as 0 bytes
+    qint64 size = 0;
+    qint64 modifiedMs = 0; // since the epoch
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState fileStateOf(const QString &path)
 {
     const QFileInfo info(path);
-    // A directory or missing path counts as 0 bytes.
-    return info.isFile() ? std::max<qint64>(0, info.size()) : 0;
+    if (!info.isFile())
+        return {};
+    FileState state;
+    state.regular = true;
+    state.size = std::max<qint64>(0, info.size());
+    state.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    return state;
+}
+
+// Whether the file is another than it was at `state`, which then becomes its present state. What
+// was read in between may mix the two. A file gone by now does not count: what was read of it
+// before it went still holds.
+bool changedSince(const QString &path, FileState &state)
+{
+    const FileState now = fileStateOf(path);
+    if (!now.regular || now == state)
+        return false;
+    state = now;
+    return true;
+}
+
+// One read of the recording date, from the file's header alone.
+std::optional<QDateTime> readRecordingDate(const QString &path)
+{
+    FFmpegFormat format;
+    if (!format.open(path, nullptr, false))
+        return std::nullopt;
+    return recordingDateOf(format);
 }
 
 } // namespace
@@ -99,10 +143,13 @@
 {
     if (isCancelled(cancelled))
         return std::nullopt;
-    FFmpegFormat format;
-    if (!format.open(path, nullptr, false))
-        return std::nullopt;
-    return recordingDateOf(format);
+    FileState state = fileStateOf(path);
+    std::optional<QDateTime> date = readRecordingDate(path);
+    // A header read while the file was being written may lack the date, or hold the one of the file
+    // that was there before.
+    for (int reads = 1; reads < maxReads && !isCancelled(cancelled) && changedSince(path, state); ++reads)
+        date = readRecordingDate(path);
+    return date;
 }
 
 namespace {
@@ -128,9 +175,9 @@
     result.recordedAt = recordingDateOf(format);
 }
 
-} // namespace
-
-ProbeResult MediaProbe::probeClip(const QString &path, const std::atomic_bool *cancelled)
+// One read of the whole file's facts; `fileSize` is its size as the read begins. Nothing is carried
+// over from an earlier read of the same file.
+ProbeResult readClip(const QString &path, qint64 fileSize, const std::atomic_bool *cancelled)
 {
     // The probe's own watch tells a file that could not be read (gone, or
     // its disk pulled) from one that holds nothing to show.
@@ -140,9 +187,10 @@
         // The bindings and the format live in this block, so all of them are destroyed before the
         // watch is read below.
         const ReadWatch::Bind bind(watch);
-        // Its openings of the file read each byte of it once.
+        // Its openings of the file read each byte of it once. The memory ends with this read, so
+        // that a changed file is not read from the bytes it had before.
         const ReadMemory::Bind remember(path);
-        result.fileSize = fileSizeOf(path);
+        result.fileSize = fileSize;
         FFmpegFormat format;
         if (format.open(path))
             readFacts(format, result, cancelled);
@@ -152,6 +200,19 @@
         result = ProbeResult{};
         result.lostError = lost;
     }
+    return result;
+}
+
+} // namespace
+
+ProbeResult MediaProbe::probeClip(const QString &path, const std::atomic_bool *cancelled)
+{
+    FileState state = fileStateOf(path);
+    ProbeResult result = readClip(path, state.size, cancelled);
+    // The facts of a file that changed while it was read are replaced as a whole, its size included.
+    // A lost file is not looked up again: its disk may hold that call for seconds.
+    for (int reads = 1; reads < maxReads && !result.lostError && !isCancelled(cancelled) && changedSince(path, state); ++reads)
+        result = readClip(path, state.size, cancelled);
     return result;
 }
 
